The failing-drive tests for the duplicate finder leave two things unproven. The scan test checks one combined count of unreadable folders, so a folder wrongly counted could make up for another wrongly missed. The test that deletes from a pulled drive uses a single path written by hand, although the file says it covers a drive pulled while the finder's answer is on screen. We want a check of what each of the failing folders does to the scan by itself, and a deletion check on several tracks that a scan really answered before the drive went away.

The scan test hands `drive.fail` five faults at once and then expects `unreadable_folder_count` to be 4. Four of those folders are there but cannot be read in full, while `m/gone` answers `ENOENT` when it is opened and so counts as a folder that has disappeared. The number 4 is right, but it is a sum, and a sum does not say which folders went into it. The distinction that matters most here is between `m/cut`, whose listing breaks off with `ENOENT`, and `m/gone`, whose opening answers the same errno.

Suppose a scanner treated every `ENOENT` the wrong way round, so that it skipped `m/cut` and counted `m/gone`. With all five faults active it would still answer 4, from `m/failing`, `m/pulled`, `m/locked` and `m/gone`, and the present expectation on the count would pass. If each fault is active alone, the same scanner answers 0 for `m/cut`, where 1 is expected, and 1 for `m/gone`, where 0 is expected. Both mistakes then show up, each under its own folder.

I keep the combined scan, because several failures in one walk are a case of their own, and run the single faults after the healthy scan. Writing five separate tests would repeat the whole tree for a difference of one fault. Instead I put the faults in a `std::vector<FaultDrive::Fault>`, pass it to the combined step, and loop over it later, so the two steps cannot drift apart. `FaultDrive::fail` replaces the previous table and starts the counts anew, so no fault leaks from one turn of the loop into the next. `SCOPED_TRACE` with the fault's path names the folder when an expectation fails.

The loop also pins `total_scanned`. The healthy scan gives 9, and each fault alone should give 8. For `m/cut`, which holds `f.mp3` and `g.mp3`, `At::list` gives one entry before the error, so one file is still scanned and one is lost. The other faulted folders cost the scan one file each as well. That makes 8 the right number even for `m/gone`: its file is missing from the scan although the folder is not reported as unreadable. I do not check which of the two files in `m/cut` survives, since that depends on listing order.

The deletion test has a different gap. The comment at the top of the file speaks of a drive pulled while the finder's answer is on screen, yet the test never asks the finder for an answer. It builds the path of `m/one.mp3` from `drive.root()`, pulls the drive and deletes that one path. The paths a user deletes come from `DuplicateTrack::path`, so the test should take them from there. With two files sharing artist and title, the scan gives one group of two tracks, and their paths are collected before `drive.pull()`.

Two paths also say more than one. `delete_tracks_to_trash` promises one outcome per path, in order, and a list of length 1 cannot test the order. Today the test sees one outcome with `deleted` false and the disconnection text. Afterwards it sees two, each of which must carry its own path, have `deleted` false and give the same text, "A unidade foi desconectada ou deixou de responder". A deletion that stopped after the first failure would fail the size check. I compare the outcomes with the collected paths instead of fixed names, so the test assumes nothing about the order of tracks within a group.

I considered scanning the pulled drive again and checking its unreadable count, but whether the scanned folder itself counts as unreadable is something I would still have to check, so I leave that out. The existing skip stays first in the deletion test, so a machine that cannot mount the drive still skips it. The only other need is a few standard headers for the types the tests now name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "duplicates/audio_fixture.h"
 #include "duplicates/duplicate_scan.h"
@@ -31,11 +34,12 @@
   // A listing broken off by "not found" is no whole listing either.
   write_mp3(files / "m/cut/f.mp3", "Third", "Air");
   write_mp3(files / "m/cut/g.mp3", "Fourth", "Air");
-  drive.fail({{At::open, "m/failing", EIO},
-              {At::list, "m/pulled", ENOTCONN},
-              {At::list, "m/cut", ENOENT},
-              {At::look_up, "m/locked", EACCES},
-              {At::open, "m/gone", ENOENT}});
+  const std::vector<FaultDrive::Fault> faults = {{At::open, "m/failing", EIO},
+                                                 {At::list, "m/pulled", ENOTCONN},
+                                                 {At::list, "m/cut", ENOENT},
+                                                 {At::look_up, "m/locked", EACCES},
+                                                 {At::open, "m/gone", ENOENT}};
+  drive.fail(faults);
 
   const auto result = dups::scan_for_duplicates((drive.root() / "m").string(), {});
   EXPECT_EQ(result.unreadable_folder_count, 4u);
@@ -47,19 +51,40 @@
   const auto healthy = dups::scan_for_duplicates((drive.root() / "m").string(), {});
   EXPECT_EQ(healthy.unreadable_folder_count, 0u);
   EXPECT_EQ(healthy.total_scanned, 9u);
+
+  // Each fault alone: in the sum above, a folder wrongly counted could make up
+  // for one wrongly missed. Every fault hides one file.
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    drive.fail({fault});
+    const auto alone = dups::scan_for_duplicates((drive.root() / "m").string(), {});
+    // A folder "not found" when opened is no longer there, so it is not counted.
+    EXPECT_EQ(alone.unreadable_folder_count, fault.path == "m/gone" ? 0u : 1u);
+    EXPECT_EQ(alone.total_scanned, 8u);
+  }
 }
 
 TEST(FailingDrive, DeletingFromAPulledDriveSaysItWasDisconnected) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
   FaultDrive drive;
   write_mp3(drive.backing() / "m/one.mp3", "Artist", "Song");
-  const std::string path = (drive.root() / "m/one.mp3").string();
+  write_mp3(drive.backing() / "m/two.mp3", "Artist", "Song");
+  // The paths deleted are those the finder answered before the drive went.
+  const auto scanned = dups::scan_for_duplicates((drive.root() / "m").string(), {});
+  ASSERT_EQ(scanned.groups.size(), 1u);
+  std::vector<std::string> paths;
+  for (const auto& track : scanned.groups[0].tracks) paths.push_back(track.path);
+  ASSERT_EQ(paths.size(), 2u);
   drive.pull();
 
-  const auto outcomes = dups::delete_tracks_to_trash({path});
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].deleted);
-  EXPECT_EQ(outcomes[0].error, "A unidade foi desconectada ou deixou de responder");
+  const auto outcomes = dups::delete_tracks_to_trash(paths);
+  ASSERT_EQ(outcomes.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(outcomes[i].path, paths[i]);
+    EXPECT_FALSE(outcomes[i].deleted);
+    EXPECT_EQ(outcomes[i].error, "A unidade foi desconectada ou deixou de responder");
+  }
 }
 
 }  // namespace
